The fuzz target runs the image and effect converters only in the form that writes a length-prefixed record into memory. The form that only measures a resource, and the image form without a prefix, are never called directly. The separate planning step for a library is not compared with the finished output either. Callers rely on measured lengths before they write, so a disagreement there would go unnoticed. The fuzzer should also exercise these forms and abort when they disagree with the written result. Existing fuzz inputs must keep the target they select today.

Targets 2 and 3 each make one call with a real output string. Target 2 passes `true` for the prefix and checks that `output.size()` is `converted.length + 2u`; target 3 makes the same size check for an effect and limits the length to 0xFFFF. Neither passes a null output, which `convert_image` and `convert_compound` both accept as a request to check and measure only. The loop in `exercise_library` has a similar gap: it calls `convert_library` and compares the result with `kMaxOutputSize` and the library head, but never with what `plan_linear_library` predicted.

This matters because the linear layout is produced in two passes, the first of which measures and the second of which writes. If the two ever differ by a byte, the record offsets are probably wrong from that point on, while the total size may still be under the limit and the head still correct. The present checks would accept such an output. Comparing the measured result with the written one is a property that holds for any input, so it suits a fuzzer well.

For images I run the converter in four ways on the same bytes: without and with the prefix, each once written and once measured. The measuring call must succeed exactly when the writing call does, and on success it must report the same length and leave the cursor at the same position. The form without a prefix goes first, so that its bytes can be kept and compared with the prefixed output from offset 2 onwards.

I considered using a spare bit of the first byte to choose the form. That would change what saved inputs with that bit set exercise, and a single input could no longer compare the forms with each other. Running them all costs a few more conversions per input, but it leaves the selection by `data[0] & 0x03` and the polarity bit alone. It also matches the library loop, which already tries both polarities on one input.

The two image forms are not fully symmetric, because only a prefixed image is limited to 65,535 bytes. A one-bit image with width 255, height 255 and 5 frames has a converted length of 6 + 64 * 255 * 5 = 81606. The prefixed form must refuse it, while the form without a prefix may convert it if the input holds all the rows. I therefore don't require both to succeed together. The reverse case is still caught: if only the prefixed form succeeded, the saved string would be empty and the comparison would abort, since a converted image has at least its six header bytes. Such large images need a long input, so the fuzzer's length limit probably has to be raised to reach them.

A small input shows the difference. Take the six header bytes 0, 0, 4, 1, 1, 0 for an image: mode 0 is neither 1 nor 2, so the converted length is 6. Today target 2 checks that the output has 8 bytes and stops there. With the new checks, the output without a prefix must have 6 bytes, the prefixed one 8, its last 6 bytes must equal the first output, and both measuring calls must report 6. With mode 1 and enough row bytes, the same header gives length 7, so the sizes become 7 and 9.

For effects I compare success and, on success, the length. I leave the cursor position out, because the contract of `convert_compound` doesn't state where the cursor ends up, whereas that of `convert_image` does. I also compare `ok()` rather than the exact outcome, since an input can be both cut short and too long, and the order of those two tests is not something I want to fix here.

For libraries, one plan before the loop is enough, because it takes no polarity. `convert_library` is documented as both passes in memory, so it should succeed exactly when the plan does, and `linear.size()` must equal `plan.output_size`. These checks are themselves the test. Seed inputs worth keeping are a mode 0 image, a truncated image and a small valid library. The opening comment should also say what targets 2 and 3 now compare.

@@ -3,7 +3,10 @@
 //   0  the rest as a whole paged library
 //   1  a compact library: u16 table_bytes, a count byte, then 6 bytes per
 //      entry (index entry, address entry), then the resource area from 0x4000
-//   2  one image resource, 3 one effect resource
+//   2  one image resource, with and without a length prefix
+//   3  one effect resource
+// What the measuring forms and the library plan report must agree with what is
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +59,38 @@
       check(lookup.outcome == gamefile::ResourceLookup::Outcome::kFound && lookup.entry.number == 0);
     }
   }
+  libconvert::LinearPlan plan;
+  const bool planned = libconvert::plan_linear_library(library, &plan, &error);
   for (auto polarity : {libconvert::Polarity::kNormal, libconvert::Polarity::kInverted}) {
     std::string linear;
-    if (!libconvert::convert_library(library, polarity, &linear, &error)) continue;
+    const bool converted = libconvert::convert_library(library, polarity, &linear, &error);
+    check(converted == planned);
+    if (!converted) continue;
+    check(linear.size() == plan.output_size);
     check(linear.size() <= libconvert::kMaxOutputSize);
     check(linear.compare(0, gamefile::kHeadSize, library.substr(0, gamefile::kHeadSize)) == 0);
+  }
+}
+
+// Only the prefixed form is limited to 65,535 bytes: it may fail where the
+// plain one succeeds, but never the other way round.
+void exercise_image(std::string_view bytes, libconvert::Polarity polarity) {
+  std::string plain;
+  for (bool write_prefix : {false, true}) {
+    libconvert::InputCursor input{bytes, 0};
+    libconvert::InputCursor measured_input{bytes, 0};
+    std::string output;
+    const auto converted = libconvert::convert_image(input, &output, write_prefix, polarity);
+    const auto measured = libconvert::convert_image(measured_input, nullptr, write_prefix, polarity);
+    check(measured.ok() == converted.ok());
+    if (!converted.ok()) continue;
+    check(output.size() == converted.length + (write_prefix ? 2u : 0u) && input.position <= bytes.size());
+    check(measured.length == converted.length && measured_input.position == input.position);
+    if (write_prefix) {
+      check(output.compare(2, std::string::npos, plain) == 0);
+    } else {
+      plain = output;
+    }
   }
 }
 
@@ -77,18 +107,18 @@
     case 1:
       exercise_library(compact_library(bytes));
       break;
-    case 2: {
-      libconvert::InputCursor input{bytes, 0};
-      std::string output;
-      auto converted = libconvert::convert_image(input, &output, true, polarity);
-      if (converted.ok()) check(output.size() == converted.length + 2u && input.position <= bytes.size());
+    case 2:
+      exercise_image(bytes, polarity);
       break;
-    }
     case 3: {
       libconvert::InputCursor input{bytes, 0};
       std::string output;
       auto converted = libconvert::convert_compound(input, &output, polarity);
       if (converted.ok()) check(output.size() == converted.length + 2u && converted.length <= 0xFFFF);
+      libconvert::InputCursor measured_input{bytes, 0};
+      auto measured = libconvert::convert_compound(measured_input, nullptr, polarity);
+      check(measured.ok() == converted.ok());
+      if (converted.ok()) check(measured.length == converted.length);
       break;
     }
   }
